The pose helper tests leave several boundary inputs unpinned. They should also check:
- a quaternion and a non-symmetric 3x3 matrix whose size is known only at run time, a negated quaternion, and a pitch of π/2
- empty and oversized positions and rotations, and the RPY builder's own position check
- the remaining conflicting combinations of relative rotation arguments
- interpolation with fractions outside 0 to 1, and between a pose and itself

Callers can plausibly pass all of these, and a regression in any of them could go unnoticed. Existing checks stay, and library behaviour does not change.

The pose helpers accept loosely shaped input, so much of their contract sits at the edges: which shapes are accepted, which are refused and with what message, and what happens at unusual but legal values. The present cases pin the middle of that contract well. Around them I find inputs that a caller could easily produce and that these checks do not exercise, so a mistake there could go unnoticed.

The rotation table is the first place. It has a run-time vector of three values read as roll-pitch-yaw, but its neighbours give quaternions and the matrix as fixed-size Eigen types. RotationInput has separate constructors for fixed and run-time types, so a fixed-size case says little about the run-time one. I want a run-time vector of four and a run-time 3x3 beside the existing case. The 3x3 has to be non-symmetric. The nearby matrix case uses 2I, which equals its own transpose, so it cannot reveal a mix-up between row and column order. A quarter turn about z can, because its transpose turns the other way.

Two numeric edges belong in the same table. A quaternion and its negation describe the same rotation, so (-√0.5, 0, 0, -√0.5) must give the same quarter turn as the positive form. A pitch of π/2 is the gimbal-lock position, where roll and yaw act about the same line. Building a matrix is still well defined there, so I can state the answer exactly. With roll π/2, pitch π/2 and no yaw, the matrix is Ry·Rx. The x axis goes to -z, the y axis goes to x and the z axis goes to -y, which gives the rows (0, 1, 0), (0, 0, -1), (-1, 0, 0). The reverse order gives a different matrix, so the case also fixes the order of pitch and roll.

The malformed-shape checks mostly use near misses, such as a vector of two or a 4x1 matrix. Two more plausible mistakes are an empty vector and a whole 4x4 pose passed where its rotation block belongs. From the (2,) and (4, 1) texts already asserted, the shape suffixes should be (0,) and (4, 4). An empty position should report 0 elements. The RPY builder is checked here for a bad RPY only, so I also give it a two-element position with a valid RPY. I keep that RPY valid on purpose: the aim is to show that the position is checked at all, and the order of the two checks in that function would still have to be confirmed.

For relative poses, the conflict check uses a quaternion together with RPY. RelativePoseOffset allows at most one of its three rotation fields, so the shape-chosen rotation paired with either older form must fail too, and so must all three at once. A guard that compared only the two older fields would satisfy the present case. In the new cases every argument is well formed, which leaves the conflict as the only reason to fail.

The last checks in that test cover a quaternion of three elements and an RPY of four. I add a relative position of four elements, which is what a caller gets by passing a homogeneous point, and an empty one. Both are given without any rotation, so they also show that position validation does not depend on a rotation being present. Passing the 4x4 current pose as the relative rotation should name shape (4, 4). The expected text has to keep the missing space after "(RPY)," because the message is compared exactly.

Interpolation is checked near here only at fractions from 0 to 1. The documented contract is current * exp(alpha * log(current^-1 * target)) with alpha not clamped, so values outside that range are legitimate extrapolation. A clamp introduced by accident would leave the checks at 0 and 1 passing.

The expected values follow from geometry. The goal is a quarter turn about z through the point (1,0,0). At fraction 2 the motion is a half turn about that same point, so the origin lands at (2,0,0); a clamped version would stop at the goal's (1,-1,0). At fraction -1 it is a quarter turn the other way, and the origin lands at (1,1,0), where a clamp would leave it at (0,0,0). For a pure shift of 2 along x, fraction 1.5 gives 3. I stop at a goal of a quarter turn, because a relative rotation of exactly π has no unique logarithm and any expected direction would be a guess.

Interpolating between a pose and itself is the degenerate case, since the relative motion is the identity and its rotation angle is zero. A missing small-angle branch would probably divide zero by zero there. Using the rotated goal as both ends at fraction 0.5 must return that goal.

I prefer to extend the existing table and error tests, because their names already describe these inputs and expect_error already compares both type and text. Extrapolation gets a test of its own, since it is a different promise from following the arc between two poses. The approximate comparisons keep the 1e-12 tolerance used around them.

@@ -71,6 +71,15 @@
       {"unnormalised quaternion", Eigen::Vector4d(2, 0, 0, 0), Eigen::Matrix3d::Identity()},
       {"half turn about z", Eigen::Vector4d(0, 0, 0, 1), rows({-1, 0, 0, 0, -1, 0, 0, 0, 1})},
       {"run-time 1-D rpy", Eigen::VectorXd(Eigen::Vector3d(0, 0, kPi / 2)), rows({0, -1, 0, 1, 0, 0, 0, 0, 1})},
+      {"run-time 1-D quaternion", Eigen::VectorXd(Eigen::Vector4d(kHalfRoot, 0, 0, kHalfRoot)),
+       rows({0, -1, 0, 1, 0, 0, 0, 0, 1})},
+      // not symmetric, so mixing up rows and columns would turn it the other way
+      {"run-time 3x3 matrix", Eigen::MatrixXd(rows({0, -1, 0, 1, 0, 0, 0, 0, 1})),
+       rows({0, -1, 0, 1, 0, 0, 0, 0, 1})},
+      // q and -q are the same rotation
+      {"negated quaternion", Eigen::Vector4d(-kHalfRoot, 0, 0, -kHalfRoot), rows({0, -1, 0, 1, 0, 0, 0, 0, 1})},
+      // roll and yaw act about the same line at this pitch; the result is Ry * Rx
+      {"pitch at gimbal lock", Eigen::Vector3d(kPi / 2, kPi / 2, 0), rows({0, 1, 0, 0, 0, -1, -1, 0, 0})},
       {"non-rotation matrix kept", Eigen::Matrix3d(2 * Eigen::Matrix3d::Identity()), 2 * Eigen::Matrix3d::Identity()},
   };
   for (const auto& c : cases) {
@@ -110,6 +119,14 @@
   expect_error([&] { pose_from_position_rotation(three, Eigen::MatrixXd(Eigen::Vector4d(1, 0, 0, 0))); },
                std::string(shape_error) + "(4, 1)");
   expect_error([&] { pose_from_position_rotation(three, Eigen::VectorXd(2)); }, std::string(shape_error) + "(2,)");
+  // Empty arguments, and a whole 4x4 pose given where its rotation block belongs.
+  expect_error([&] { pose_from_position_rotation(three, Eigen::VectorXd()); }, std::string(shape_error) + "(0,)");
+  expect_error([&] { pose_from_position_rotation(three, Eigen::MatrixXd(Eigen::Matrix4d::Identity())); },
+               std::string(shape_error) + "(4, 4)");
+  expect_error([&] { pose_from_position_rotation(Eigen::VectorXd(), Eigen::Vector3d::Zero().eval()); },
+               "Position must have 3 elements, got 0");
+  expect_error([&] { pose_from_position_rpy(two, three); }, "Position must have 3 elements, got 2");
+  expect_error([&] { pose_from_position_rpy(three, Eigen::VectorXd()); }, "RPY must have 3 elements, got 0");
   expect_error([&] { pose_from_position_rpy(three, Eigen::Vector4d::Zero()); }, "RPY must have 3 elements, got 4");
   expect_error([&] { pose_from_position_quaternion(Eigen::Vector4d::Zero(), Eigen::Vector2d::Zero()); },
                "Position must have 3 elements, got 4");
@@ -171,6 +188,20 @@
   // the count of rotation arguments is tested before a malformed position
   expect_error([&] {
     apply_relative_pose(current, {.relative_position = Eigen::Vector2d(1, 2),
+                                  .relative_quaternion = Eigen::Vector4d(1, 0, 0, 0),
+                                  .relative_rpy = Eigen::Vector3d::Zero().eval()});
+  }, one_rotation);
+  // The shape-chosen rotation conflicts with either older form, and with both; all are well formed.
+  expect_error([&] {
+    apply_relative_pose(current, {.relative_rotation = Eigen::Vector3d::Zero().eval(),
+                                  .relative_quaternion = Eigen::Vector4d(1, 0, 0, 0)});
+  }, one_rotation);
+  expect_error([&] {
+    apply_relative_pose(current, {.relative_rotation = Eigen::Vector3d::Zero().eval(),
+                                  .relative_rpy = Eigen::Vector3d::Zero().eval()});
+  }, one_rotation);
+  expect_error([&] {
+    apply_relative_pose(current, {.relative_rotation = Eigen::Vector3d::Zero().eval(),
                                   .relative_quaternion = Eigen::Vector4d(1, 0, 0, 0),
                                   .relative_rpy = Eigen::Vector3d::Zero().eval()});
   }, one_rotation);
@@ -188,6 +219,13 @@
                "Relative quaternion must have 4 elements, got 3");
   expect_error([&] { apply_relative_pose(current, {.relative_rpy = Eigen::Vector4d::Zero().eval()}); },
                "Relative RPY must have 3 elements, got 4");
+  // The position is checked without any rotation too: a homogeneous point, then an empty matrix.
+  expect_error([&] { apply_relative_pose(current, {.relative_position = Eigen::Vector4d(1, 2, 3, 1)}); },
+               "Relative position must have 3 elements, got 4");
+  expect_error([&] { apply_relative_pose(current, {.relative_position = Eigen::MatrixXd()}); },
+               "Relative position must have 3 elements, got 0");
+  expect_error([&] { apply_relative_pose(current, {.relative_rotation = Eigen::MatrixXd(current)}); },
+               "Relative rotation must be 3 elements (RPY),4 elements (quaternion), or 3x3 matrix, got shape (4, 4)");
 }
 
 // Goal is a quarter turn about z through the point (1,0,0), since (I−R)(1,0,0) = (1,−1,0). The
@@ -211,5 +249,21 @@
   EXPECT_TRUE(interpolate_poses(a, goal, 1.0).is_approx(goal, 1e-12));
 }
 
+// The fraction is not clamped, so the same screw motion runs on past either pose. Goal is again
+// the quarter turn about z through the point (1,0,0).
+TEST(InterpolatePoses, ExtrapolatesAndKeepsCoincidingPoses) {
+  const SE3 start;
+  const SE3 goal(rows({0, -1, 0, 1, 0, 0, 0, 0, 1}), Eigen::Vector3d(1, -1, 0));
+  // Twice the motion is a half turn about that point, once backwards a quarter turn the other way.
+  const SE3 beyond(rows({-1, 0, 0, 0, -1, 0, 0, 0, 1}), Eigen::Vector3d(2, 0, 0));
+  const SE3 before(rows({0, 1, 0, -1, 0, 0, 0, 0, 1}), Eigen::Vector3d(1, 1, 0));
+  EXPECT_TRUE(interpolate_poses(start, goal, 2.0).is_approx(beyond, 1e-12));
+  EXPECT_TRUE(interpolate_poses(start, goal, -1.0).is_approx(before, 1e-12));
+  const SE3 shifted(Eigen::Matrix3d::Identity(), Eigen::Vector3d(2, 0, 0));
+  EXPECT_TRUE(interpolate_poses(start, shifted, 1.5).translation().isApprox(Eigen::Vector3d(3, 0, 0), 1e-12));
+  // No motion lies between a pose and itself.
+  EXPECT_TRUE(interpolate_poses(goal, goal, 0.5).is_approx(goal, 1e-12));
+}
+
 }  // namespace
 }  // namespace plenix::utils
